Text passed to PicText or PicTextT that contains a line break is recorded as one string with the break character inside it, so a two-line label comes out as a single run. Callers must split it and work out each position themselves, which is awkward for rotated fonts. Such text should appear as successive lines, each below the previous one in the font's reading direction, far enough apart that tall fonts do not overlap. CR LF should count as one break, blank lines should keep their space, and a final break should add no line. Text without a break must record as it does today.

PicText and PicTextT each compute one position and hand the whole strText to Text, which converts it with Utf8ToCp932 and passes it to a single TextOut call. Nothing on that path looks at the content of the string. A "\n" therefore travels into the metafile as one more byte of the text.

A metafile text record has no notion of lines. GDI's TextOut draws one run from one reference point and gives the newline no meaning as a break, so at best it shows as a stray glyph or a blank. Whatever replays the page probably behaves the same way, and the fix belongs on the recording side, where the cell size and the current font are known.

Take cells of 50 × 125 logical units, the example the comment in PicTextT already uses, with the start font of height 100 and angle 0. PicTextT(2, 3, "No.1\nSand", 0) today gives one TextOut at x = 100 and y = 262, since 12.5 + 250 = 262.5 goes to the even neighbour. Its text is nine bytes, with the newline as the fifth. What the caller means is "No.1" in row 3 and "Sand" in row 4.

I want the second line to land exactly where a separate call for row 4 would put it. That rules out adding a rounded offset to the integer x and y inside Text. Here a step of 125 added to 262 gives 387, while a direct call for row 4 computes 12.5 + 375 = 387.5, which rounds to 388. A label placed with a break would then sit one unit away from its neighbour placed without one.

So the offset has to enter before rounding, and it is best expressed in cells. In PicTextT it is added to dX and dY, and in PicText to dX2 and dY2, the cell part of the position. At angle 0 the second line then evaluates the same expression as a call one row further down. PicText keeps its habit of rounding the view offset and the cell offset separately, because the shift joins the cell term only.

Text itself stays a function for one line. Its signature takes integer coordinates and is declared in the class, so moving the loop there would also mean changing that declaration. Keeping the split in the two public functions leaves Text responsible only for the colour record and the text record. Since it compares lFColor with textColor_, a text of several lines still produces at most one colour record, ahead of its first line.

Rotation is what makes this awkward for callers. PicFont's angle is counter-clockwise in degrees, while y grows downwards on the page. The text therefore runs along (cos a, −sin a), and the next line lies along (sin a, cos a). At angle 0 that is straight down, and at 90 degrees, where the text reads upwards, it is to the right. The distance is measured in row heights, so the horizontal part must be converted into columns by multiplying with cellHeight_ / cellWidth_.

With the same cells and the font turned by 90 degrees, PicTextT(2, 3, "No.1\nSand", 0) puts the first line at (100, 262) as before. The shift for the second is 125 / 50 = 2.5 columns and practically no rows, so it goes to x = 4.5 × 50 = 225 with y still 262. Stepping by rows alone would have placed "Sand" further along the same vertical run, on top of or below "No.1", which is why the angle has to take part.

The font can also be taller than a row. PicFont sets the height to twice the cell width times dFRasioY, so a ratio of 2 gives 200 units in rows of 125. One row per line would start the second line at 388 while the first still reaches 462, and the opaque background would wipe out part of it. I use as many whole rows as the font height needs, which is two here, so the second line starts at 512. Whole rows also keep the lines on the grid that PicTextT works in.

That count needs care with rounding. fontHeight_ is a rounded integer, and when a row is exactly one nominal font height it can exceed cellHeight_ by up to half a unit. A plain ceil of the quotient would then jump to two rows for the ordinary font. Subtracting 0.5 from the height before dividing removes that case, and a lower bound of one row covers small fonts.

The splitting rules should be unsurprising. A "\r" directly before "\n" belongs to the break and is dropped, while a lone "\r" stays in the text as it does today. A blank line between two others keeps its row and goes through Text like any empty string. A final break adds no further line, so "a\n" records the same as "a". Searching UTF-8 for the byte "\n" is safe, because that byte never occurs inside a multi-byte character.

Text without a break must give the same records as now, and that includes the empty string, which reaches TextOut today. The splitter therefore always returns at least one line. The shift for line 0 is zero without any trigonometry or division, so dX + 0 and dY + 0 − 1 evaluate to the present values. Callers such as the sheets that place single-line labels should see no difference.

The angle needs the same degrees-to-radians conversion that PicArcD spells out twice. I prefer one small Radians function for all three uses over a third copy of the formula. It multiplies by kPi and then divides by 180 in the same order, so the two arc angles keep their exact values. Lines that run past the page are still recorded, with their positions held by Coord like those of any other text.

Tests should pin the two-line PicTextT case against two separate calls for rows 3 and 4, comparing PageBits, because that covers both positions and the rounding. The same comparison suits PicText with dY2 and dY2 + 1. Further cases are the 90-degree font at (100, 262) and (225, 262), the double-height font with its second line at 512, "a\r\nb" against "a\nb", "a\n" against "a", and "a\n\nb" with "b" two rows down. An empty string should still give one text record.

@@ -2,13 +2,15 @@
  * Records one page of drawing as a Windows metafile and replays or saves it afterwards. PicStart
  * works out the scale from view units to logical units and the text-cell size, opens a WmfRecorder
  * and selects a start pen, brush and font. The drawing calls turn view or cell coordinates into
- * clamped logical integers and record them only while that recorder is open. PicEnd closes the
+ * clamped logical integers and record them only while that recorder is open. A text with line
+ * breaks becomes one text record per line, each line below the one before. PicEnd closes the
  * recorder into page_, which PicPlay scales onto a target and SaveTheMetafile writes behind a
  * placeable header. The pen, brush and font slots and their cached attributes persist between
  * calls so that only real changes produce records.
  */
 #include "canvas/clsStrMeta.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,50 @@
 // stay far inside 32 bits whatever the document holds.
 std::int32_t Coord(double value) {
     return wmf::Clamp16(Nearest(value));
+}
+
+double Radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// The lines of a text, split at LF or CR LF. A break at the very end adds no
+// line, and a text without a break (the empty one too) is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A distance on the page counted in text cells.
+struct CellShift {
+    double columns = 0;
+    double rows = 0;
+};
+
+// How far line number `line` (0 is the first) of a text lies from the first
+// one. The lines follow each other at a right angle to the writing direction:
+// downwards for upright text, to the right for text turned by 90 degrees. A
+// font higher than a row takes as many whole rows per line as it needs.
+CellShift LineShift(std::size_t line, std::int32_t fontHeight, double angle, double cellWidth,
+                    double cellHeight) {
+    if (line == 0)
+        return {};
+    // The font height is rounded, so it may exceed a row of the same nominal
+    // height by up to half a unit, which must not cost a second row.
+    double rowsPerLine = std::max(1.0, std::ceil((fontHeight - 0.5) / cellHeight));
+    double distance = static_cast<double>(line) * rowsPerLine;
+    double a = Radians(angle);
+    return {distance * std::sin(a) * cellHeight / cellWidth, distance * std::cos(a)};
 }
 
 // The logical units of an inch of the page, so that a reader of the file gives
@@ -286,8 +332,8 @@
     std::int32_t cy = Coord(dY * scale_);
     std::int32_t rx = Coord(dRX * scale_);
     std::int32_t ry = Coord(dRY * scale_);
-    double a = dSAngle * kPi / 180;
-    double b = dEAngle * kPi / 180;
+    double a = Radians(dSAngle);
+    double b = Radians(dEAngle);
     // Only the directions of the two points from the centre matter to the arc.
     wmf::Point start{Nearest(cx + rx * std::cos(a)), Nearest(cy + rx * std::sin(a))};
     wmf::Point end{Nearest(cx + ry * std::cos(b)), Nearest(cy + ry * std::sin(b))};
@@ -315,7 +361,8 @@
 }
 
 // This is only called after a caller has checked that recording_ is set. The colour record is
-// written only when the colour changes.
+// written only when the colour changes, so the lines of one text share it. strText is a single
+// line here, because a text record cannot break lines.
 void clsStrMeta::Text(std::int32_t x, std::int32_t y, const std::string& strText,
                       std::int32_t lFColor) {
     if (lFColor != textColor_) {
@@ -329,18 +376,29 @@
                          std::int32_t lFColor) {
     if (!recording_)
         return;
-    // The view offset and the cell offset are rounded separately, then added.
-    Text(Coord(dX1 * scale_) + Coord(cellWidth_ * dX2),
-         Coord(dY1 * scale_) + Coord(cellHeight_ * dY2), strText, lFColor);
+    const std::vector<std::string> lines = TextLines(strText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CellShift shift = LineShift(i, fontHeight_, fontAngle_, cellWidth_, cellHeight_);
+        // The view offset and the cell offset are rounded separately, then added. The shift of
+        // a later line belongs to the cell offset.
+        Text(Coord(dX1 * scale_) + Coord(cellWidth_ * (dX2 + shift.columns)),
+             Coord(dY1 * scale_) + Coord(cellHeight_ * (dY2 + shift.rows)), lines[i], lFColor);
+    }
 }
 
 void clsStrMeta::PicTextT(double dX, double dY, const std::string& strText, std::int32_t lFColor) {
     if (!recording_)
         return;
     // The nominal font height 2 × cellWidth_ is centred in the row. With cells of 50 × 125, row 3
-    // gives (125 − 100) / 2 + 2 × 125 = 262.5, which rounds to 262.
-    Text(Coord(dX * cellWidth_), Coord((cellHeight_ - 2 * cellWidth_) / 2 + (dY - 1) * cellHeight_),
-         strText, lFColor);
+    // gives (125 − 100) / 2 + 2 × 125 = 262.5, which rounds to 262. A second line of upright text
+    // lies where a text of row 4 would, at 387.5, which rounds to 388.
+    const std::vector<std::string> lines = TextLines(strText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CellShift shift = LineShift(i, fontHeight_, fontAngle_, cellWidth_, cellHeight_);
+        Text(Coord((dX + shift.columns) * cellWidth_),
+             Coord((cellHeight_ - 2 * cellWidth_) / 2 + (dY + shift.rows - 1) * cellHeight_),
+             lines[i], lFColor);
+    }
 }
 
 // The smaller ratio makes the whole page fit both sides of the rectangle.
